Start-up is too brittle when the system refuses something. If the one OpenGL pixel format it asks for is not available, the program ends, although the scene could be drawn with fewer colour or depth bits. If the cursor position cannot be read, it also ends, although that position is only a starting value for mouse movement. If GLU cannot allocate the sky's quadric, it goes on with a null pointer. Start-up should settle for a lesser format or a sensible cursor position, and report a missing quadric as an ordinary error. Where nothing is refused, start-up should stay as it is.

FormCreate depends on three answers from the system and treats each of them as if it could not be negative. It asks CreateGLContext for 32 colour bits and 24 depth bits, it assigns GetCursorPos() straight to State.LastMousePos, and it passes the result of gluNewQuadric() directly to gluQuadricTexture. The first two calls can raise EOSError, and the third can return null. I want to decide for each of them whether the program can carry on without what was refused, and act on that.

The context is the most serious case, because without one there is no program. CreateGLContext raises EOSError for a format the system cannot give, and FormCreate makes exactly one request. The constructor then runs FormDestroy and rethrows, so a machine that offers only a 16-bit depth buffer gets an error instead of a window. The scene does not need 24 bits: the near plane is at 1 and the far plane at 256, and at the starting zoom of -30 a 16-bit depth buffer still separates surfaces a few hundredths of a unit apart.

I therefore try a short list of formats, best first: 32 colour and 24 depth bits, then 24 and 24, then 24 and 16, then 16 and 16. The first entry is today's request, so a system that grants it gets the same context as now and no further attempt is made. I lower one kind of precision at a time, and the last step lowers only the colour bits again. Double buffering stays in every entry, because the frame loop presents a back buffer. Stencil, accumulation, auxiliary buffers and the layer stay at 0.

If all four formats are refused, an error has to reach the caller, and I have to choose which one. The last error would describe the 16-bit request, which is the least interesting one. I keep the first exception with std::current_exception and rethrow it after the loop. The caller then receives the error for the preferred format, which is the one it receives today. A driver that gives no context at all fails in the same way as before, only after three more attempts.

One point about the context still has to be checked. On some platforms SDL fixes the window's visual when the window is created, and a later request for a different format may then be refused as well. In that case the extra attempts probably gain nothing on that platform, but they do no harm either, since the first error is still the one reported. Where the driver does accept the lesser format, the program starts. I do not recreate the window from here, because TForm owns it.

The cursor position is a different matter, because start-up can do without it. State.LastMousePos holds the screen position at the end of the last mouse event, and at start-up there has been no such event, so the value is only a seed. GetCursorPos raises EOSError when the position cannot be read, and at present that one exception discards the context, the built scene and the three loaded textures. That is out of proportion to a value that the first mouse event probably replaces.

When the read fails, I use the middle of the client area, converted with ClientToScreen because LastMousePos is in screen pixels. Leaving the default of (0, 0) would also work, but it is the corner of the screen, and a first movement measured from there could be large. The middle of the window is the better guess for someone about to use it. As an example, take a 640 x 480 client area whose top-left corner is at screen position (200, 140), and a cursor source that throws. Today the constructor throws EOSError. With the fallback, LastMousePos becomes (520, 380) and start-up continues.

For a successful read nothing changes: with the cursor at (300, 250), LastMousePos is (300, 250) both before and after. I catch everything around that single call, as the constructor already does around FormCreate. I do not show a message, because there is nothing the user could do about it and the program works normally afterwards.

The quadric is the opposite case: the program cannot carry on without it. gluNewQuadric returns null when memory is short, and FormCreate hands that null to gluQuadricTexture, which probably dereferences it and crashes. Even if that call survived, RenderScene would pass the same null pointer to the scene pass in every frame. Checking it there would come too late and would have to be repeated per frame, and this form cannot ask the pass to leave out the sky. So I raise std::runtime_error with a readable text at the point of creation.

That exception takes the path which already exists. The constructor catches it, FormDestroy tears down what has been built, and the error propagates. FormDestroy deletes the quadric only when State.SkyQuadric is set, and because the helper throws before it returns, State.SkyQuadric stays null. No change to the tear-down is needed.

I put the three decisions into small functions in the anonymous namespace, next to the form's design. FormCreate then still reads as a plain sequence of steps, and the header does not change. The order of the steps stays the same too: context, scene, textures, camera, cursor, quadric. Only the standard headers for std::exception_ptr and std::runtime_error are new.

The cursor case is the one a test can pin down easily, because SetCursorSource accepts a replacement. A source whose Position throws should still give a constructed form, with LastMousePos equal to the client centre in screen pixels, and a source that returns a fixed point should give exactly that point. It has to be checked that no existing test uses a failing cursor to provoke a start-up error, since that failure no longer stops the form. The format fallback and the null quadric are harder to force, because they depend on the driver and on GLU, so there I rely on the normal start-up tests to confirm that the first format is still used.

@@ -16,6 +16,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +25,57 @@
 // Designed at 196, 108 with an outer size of 648 x 514: a 640 x 480 client area in the
 // classic frame.
 const TFormDesign GLFormDesign{ApplicationTitle, 196, 108, 640, 480, true};
+
+struct TContextFormat {
+    int ColorBits; // alpha not counted
+    int DepthBits;
+};
+
+// The formats the form can draw in, best first. The scene's near and far planes are close
+// enough together for a 16-bit depth buffer to do.
+constexpr TContextFormat ContextFormats[] = {
+    {32, 24},
+    {24, 24},
+    {24, 16},
+    {16, 16},
+};
+
+// A double-buffered context for dc in the first of ContextFormats the system gives. When it
+// gives none of them, the error of the first one, the format really wanted, propagates.
+SDL_GLContext CreateFormContext(SDL_Window* dc) {
+    std::exception_ptr firstError;
+    for (const TContextFormat& format : ContextFormats) {
+        try {
+            return CreateGLContext(dc, {.DoubleBuffer = true}, format.ColorBits, format.DepthBits,
+                                   0, 0, 0, 0);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
+// The mouse position to start from, in screen pixels: the cursor's, or the middle of form's
+// client area when the cursor's cannot be read. It is only a first value, so failing to read
+// it is no reason to give up the start-up.
+TPoint StartingMousePos(const TForm& form) {
+    try {
+        return GetCursorPos();
+    } catch (...) {
+        return form.ClientToScreen({form.ClientWidth() / 2, form.ClientHeight() / 2});
+    }
+}
+
+// The quadric the sky dome is drawn with, texture coordinates on. GLU returns null when memory
+// is short; no frame can be drawn then, so that is an error here.
+GLUquadric* NewSkyQuadric() {
+    GLUquadric* quadric = gluNewQuadric();
+    if (!quadric)
+        throw std::runtime_error("Out of memory: the sky's quadric could not be created");
+    gluQuadricTexture(quadric, GL_TRUE);
+    return quadric;
+}
 
 } // namespace
 
@@ -59,7 +112,7 @@
     // GL and GLU are linked with the program; SDL loads the GL driver with the window, and a
     // missing one has already failed the window's creation.
     DC = Handle();
-    RC = CreateGLContext(DC, {.DoubleBuffer = true}, 32, 24, 0, 0, 0, 0);
+    RC = CreateFormContext(DC);
     MakeGLContextCurrent(DC, RC); // current on this thread until FormDestroy
 
     SetFixedGLState();
@@ -86,10 +139,9 @@
     State.CameraRotation = {45, 45, 0};
     State.CameraZoom = -30;
 
-    State.LastMousePos = GetCursorPos();
+    State.LastMousePos = StartingMousePos(*this);
 
-    State.SkyQuadric = gluNewQuadric();
-    gluQuadricTexture(State.SkyQuadric, GL_TRUE);
+    State.SkyQuadric = NewSkyQuadric();
     TraceLine("FormCreate ragdolls=" + std::to_string(State.RagDolls.size()));
 }
 
